The clock check tests pin the measured offset only loosely: the first result may be off by almost a second, and the one an hour later need only be negative. No test covers a check that fails after an earlier one succeeded, although the last good result must survive and the sink must stay silent. The single check is never exercised on its own, and calendar edge dates and sub-millisecond offsets are untested. Please tighten the offset checks and cover these cases, so that a regression in clock comparison shows up here. Keep the present checks.

The hourly test is the one that says most about the offset, and it says less than it could. It sets the device to the hub's time, floored to whole seconds, plus 90 seconds, and accepts any first offset above 89000 and up to 90000. For the second result it only requires a negative number. Both are true of a correct implementation, but they are also true of quite a few wrong ones.

The loose bounds are there because the device reports whole seconds while the hub's clock has a fraction. Yet that fraction is not unknown to the test. The clock in the fixture is a ManualClock, which moves only when the test calls advance, so its system_now() after the check is the same value the check saw. The exact expected offset is therefore clock_offset_ms(device_time, clock_.system_now()).

Take a hub clock whose fraction is 250 ms. The device time is then 89750 ms ahead, and that is the right answer. Under the present bounds an offset of 89400 passes just as well. With the exact comparison only 89750 passes. An hour later the device still gives the same time, so the right value is 89750 minus 3600000, which is -3510250. At present -1 would be accepted there.

I keep the existing bounds beside the exact comparison. They are computed without clock_offset_ms, so they still catch a sign error that the function and the check might share. The exact comparison ties the stored value to the documented function, and the bounds tie it to plain arithmetic. I also check source_id on the first result, and I check that the registry holds the second result after the second hour.

The larger gap is failure after success. The header promises that a failed check is logged and leaves the registry and the sink untouched. A test that starts with a failing device and finds nothing stored cannot tell "left untouched" from "erased", because there was nothing to erase. The case that matters needs a good check first, then a bad reply, then another look at the registry.

So the new failure case runs three rounds. The first succeeds and gives a result. Then the device answers with 30 February, which the parser already refuses, and after the next hour the failure must be logged once, the stored result must equal the first one, and the sink must still have exactly one entry. Finally the device reports a readable time five seconds behind the hub, and the next round must replace the stored result and reach the sink. That last round also shows that a failure does not end the hourly loop.

onvif_clock_check_once is declared in the header as one check, but the tests reach it at most through the task. Runtime::block_on can run it directly and rethrows anything it throws. This gives a natural test that it asks the device once, stores and reports one result, and leaves no sleeper behind. If it waited on the manual clock, nobody would advance it and the call would hang, so returning at all is part of the check. I set the device 90 seconds behind here, because a slow device is the direction the first result of the hourly test does not cover. With the same 250 ms fraction the result is -90250, inside the bounds of -91000 exclusive and -90000 inclusive.

These cases need the same two pieces of setup that the hourly test writes out inline: splitting a time into the six numbers for set_utc, and a sink that appends under a mutex. Copying them twice more would bury the point of each test. I move the first into a free function next to the other reply helpers, and the second into the fixture, with an accessor that returns a copy under the lock. The hourly test then uses both, with the same meaning as before.

The sink must stay something a test asks for. The stop test runs without a sink on purpose, to show that the result is kept anyway. Installing the recorder in the fixture's constructor would quietly remove that case, so it is a method that the tests call.

Moving the recorded results into the fixture raises a lifetime question, because the sink now captures the fixture. The sink is called by the check coroutine, and the fixture's destructor stops the runtime in its body, before any member is destroyed. Placing the mutex and the vector after task_ is therefore safe, even though they are the first members to go.

Waiting for the next round also needs care. Moving through the hour ends with an advance that wakes the task, and the request is then still to come. Only when one sleeper is waiting again has the check finished, so the small helper for an hour does both steps. This is the order the hourly test already follows before it counts the second request.

In the parser test I add refused dates that lie closer to valid ones: 29 February in 2026 and in 2100, 31 April, month 0 and day 0. The year 2100 matters because a rule that only divides by four would accept it. A reply with a time but no date must give none too. On the accepting side, midnight on 29 February 2000 covers the 400-year rule and zero in every time field. A reply that carries a local time after the UTC one must give the UTC value, 04:00 and not 12:00.

For parsing I stay away from one input, a seconds value of 60. Devices could send it for a leap second, and neither the header nor the present cases say whether it is refused, so a test would be fixing a decision that nobody has stated. For clock_offset_ms the header is explicit about truncation toward zero, so 999 microseconds in either direction must give 0. Rounding to nearest would give 1 and -1, and flooring would give -1 for the negative one. A device that is 9000 days behind gives -777600000000, which does not fit in 32 bits and so guards the width of the result.

Nothing outside the tests has to change, since everything they call is already declared in the included headers or called by the present tests. The one thing I infer is that set_utc replaces an earlier scripted reply; the fake device keeps a single reply text, so this is very probably so, and the recovery round depends on it. I also name the standard headers for the mutex, the optional, the strings and the vectors directly, because the helpers now rest on them.

@@ -2,7 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <mutex>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "core/rt/runtime.hpp"
 #include "testing/fake_onvif.hpp"
@@ -25,6 +29,15 @@
          "</tt:Minute><tt:Second>" + std::to_string(s) +
          "</tt:Second></tt:Time><tt:Date><tt:Year>" + std::to_string(y) + "</tt:Year><tt:Month>" +
          std::to_string(mo) + "</tt:Month><tt:Day>" + std::to_string(d) + "</tt:Day></tt:Date>";
+}
+
+// Has the device report `t`, cut to whole seconds.
+void set_time(testing::FakeOnvifDevice& device, WallTime t) {
+  const auto midnight = floor<days>(t);
+  const year_month_day ymd(midnight);
+  const hh_mm_ss tod(t - midnight);
+  device.set_utc(int(ymd.year()), int(unsigned(ymd.month())), int(unsigned(ymd.day())),
+                 int(tod.hours().count()), int(tod.minutes().count()), int(tod.seconds().count()));
 }
 
 TEST(ClockCheck, ParseUtcDateTime) {
@@ -37,11 +50,24 @@
       utc_reply(fields(2026, 1, 1, 0, 60, 0)),
       "<tt:LocalDateTime>" + fields(2026, 1, 1, 0, 0, 0) + "</tt:LocalDateTime>",
       utc_reply("<tt:Year>x</tt:Year>"),
+      utc_reply(fields(2026, 2, 29, 0, 0, 0)),
+      utc_reply(fields(2100, 2, 29, 0, 0, 0)),
+      utc_reply(fields(2026, 4, 31, 0, 0, 0)),
+      utc_reply(fields(2026, 0, 1, 0, 0, 0)),
+      utc_reply(fields(2026, 1, 0, 0, 0, 0)),
+      utc_reply("<tt:Hour>1</tt:Hour><tt:Minute>2</tt:Minute><tt:Second>3</tt:Second>"),
   };
   for (const auto& b : bad) EXPECT_EQ(parse_utc_datetime(b), std::nullopt) << b;
   // The search runs past the end of UTCDateTime.
   EXPECT_EQ(parse_utc_datetime(utc_reply("<tt:Hour>1</tt:Hour>", fields(2020, 5, 6, 9, 9, 9))),
             sys_days(year(2020) / 5 / 6) + 1h + 9min + 9s);
+  const WallTime leap_midnight = sys_days(year(2000) / 2 / 29);
+  EXPECT_EQ(parse_utc_datetime(utc_reply(fields(2000, 2, 29, 0, 0, 0))), leap_midnight);
+  // A local time after the UTC one is not taken.
+  const WallTime utc = sys_days(year(2026) / 1 / 1) + 4h;
+  const std::string local =
+      "<tt:LocalDateTime>" + fields(2026, 1, 1, 12, 0, 0) + "</tt:LocalDateTime>";
+  EXPECT_EQ(parse_utc_datetime(utc_reply(fields(2026, 1, 1, 4, 0, 0), local)), utc);
 }
 
 TEST(ClockCheck, OffsetTruncatesTowardZero) {
@@ -49,6 +75,10 @@
   EXPECT_EQ(clock_offset_ms(t, t + 1900us), -1);
   EXPECT_EQ(clock_offset_ms(t + 1900us, t), 1);
   EXPECT_EQ(clock_offset_ms(t + 2s, t + 500ms), 1500);
+  EXPECT_EQ(clock_offset_ms(t, t + 999us), 0);
+  EXPECT_EQ(clock_offset_ms(t + 999us, t), 0);
+  // A device clock that is years behind.
+  EXPECT_EQ(clock_offset_ms(t - days(9000), t), -777'600'000'000);
 }
 
 class ClockCheckTask : public ::testing::Test {
@@ -67,6 +97,23 @@
   }
   void start() {
     task_ = rt::spawn(runtime_.executor(), run_onvif_clock_check(source_, stop_, state_, io_));
+  }
+  // Has the sink keep every result it is given, for seen().
+  void record_sink() {
+    *state_->clock_sink.write_blocking() =
+        std::make_shared<const ClockSink>([this](const ClockCheckResult& r) {
+          const std::lock_guard lock(mu_);
+          seen_.push_back(r);
+        });
+  }
+  std::vector<ClockCheckResult> seen() {
+    const std::lock_guard lock(mu_);
+    return seen_;
+  }
+  // Passes the hour between two checks; returns once the next check is over.
+  void next_check() {
+    wait_out(3600);
+    clock_.wait_for_sleepers(1);
   }
   std::optional<ClockCheckResult> stored() {
     auto reg = state_->registry.write_blocking();
@@ -91,27 +138,22 @@
   std::shared_ptr<IngestState> state_ = std::make_shared<IngestState>(RingSettings{}, true, false);
   StopFlag stop_ = std::make_shared<std::atomic<bool>>(false);
   rt::Task task_;
+  std::mutex mu_;
+  std::vector<ClockCheckResult> seen_;
 };
 
 TEST_F(ClockCheckTask, StoresTheOffsetAndCallsTheSinkEveryHour) {
   const WallTime hub_now = floor<seconds>(clock_.system_now());
   const WallTime device_time = hub_now + 90s;
-  const auto ymd = year_month_day(floor<days>(device_time));
-  const hh_mm_ss tod(device_time - floor<days>(device_time));
-  device_.set_utc(int(ymd.year()), int(unsigned(ymd.month())), int(unsigned(ymd.day())),
-                  int(tod.hours().count()), int(tod.minutes().count()), int(tod.seconds().count()));
-  std::vector<ClockCheckResult> seen;
-  std::mutex mu;
-  *state_->clock_sink.write_blocking() =
-      std::make_shared<const ClockSink>([&](const ClockCheckResult& r) {
-        const std::lock_guard lock(mu);
-        seen.push_back(r);
-      });
+  set_time(device_, device_time);
+  record_sink();
   start();
   clock_.wait_for_sleepers(1);
   const auto first = stored();
   ASSERT_TRUE(first);
+  EXPECT_EQ(first->source_id, "cam-9");
   EXPECT_EQ(first->device_time, device_time);
+  EXPECT_EQ(first->offset_ms, clock_offset_ms(device_time, clock_.system_now()));
   EXPECT_GT(first->offset_ms, 0);
   EXPECT_LE(first->offset_ms, 90000);
   EXPECT_GT(first->offset_ms, 89000);
@@ -120,10 +162,12 @@
   wait_out(1);
   clock_.wait_for_sleepers(1);
   EXPECT_EQ(device_.http().requests().size(), 2u);
-  const std::lock_guard lock(mu);
-  ASSERT_EQ(seen.size(), 2u);
-  EXPECT_EQ(seen[0], *first);
-  EXPECT_LT(seen[1].offset_ms, 0);  // an hour later on the hub, the device still says the same
+  const auto results = seen();
+  ASSERT_EQ(results.size(), 2u);
+  EXPECT_EQ(results[0], *first);
+  EXPECT_LT(results[1].offset_ms, 0);  // an hour later on the hub, the device still says the same
+  EXPECT_EQ(results[1].offset_ms, clock_offset_ms(device_time, clock_.system_now()));
+  EXPECT_EQ(stored(), results[1]);
 }
 
 TEST_F(ClockCheckTask, UnreadableTimeIsLoggedAndNothingStored) {
@@ -149,6 +193,48 @@
   clock_.wait_for_sleepers(1);
   EXPECT_EQ(log.count("对时读取失败"), 2u);
   EXPECT_FALSE(stored());
+}
+
+TEST_F(ClockCheckTask, AFailedCheckKeepsTheLastResultUntilOneSucceeds) {
+  hub::testing::LogCapture log("vision_ingest");
+  record_sink();
+  start();
+  clock_.wait_for_sleepers(1);
+  const auto first = stored();
+  ASSERT_TRUE(first);
+  device_.set_date_time_reply(utc_reply(fields(2026, 2, 30, 0, 0, 0)));
+  next_check();
+  EXPECT_EQ(log.count("对时读取失败"), 1u);
+  EXPECT_EQ(stored(), first);
+  EXPECT_EQ(seen().size(), 1u);
+  const WallTime device_time = floor<seconds>(clock_.system_now()) - 5s;
+  set_time(device_, device_time);
+  next_check();
+  EXPECT_EQ(log.count("对时读取失败"), 1u);
+  const auto last = stored();
+  ASSERT_TRUE(last);
+  EXPECT_EQ(last->device_time, device_time);
+  const auto results = seen();
+  ASSERT_EQ(results.size(), 2u);
+  EXPECT_EQ(results[1], *last);
+}
+
+TEST_F(ClockCheckTask, ASingleCheckAsksOnceWithoutWaiting) {
+  const WallTime device_time = floor<seconds>(clock_.system_now()) - 90s;
+  set_time(device_, device_time);
+  record_sink();
+  runtime_.block_on(onvif_clock_check_once(source_, *state_, io_));
+  const auto result = stored();
+  ASSERT_TRUE(result);
+  EXPECT_EQ(result->device_time, device_time);
+  EXPECT_EQ(result->offset_ms, clock_offset_ms(device_time, clock_.system_now()));
+  EXPECT_LE(result->offset_ms, -90000);
+  EXPECT_GT(result->offset_ms, -91000);
+  const auto results = seen();
+  ASSERT_EQ(results.size(), 1u);
+  EXPECT_EQ(results[0], *result);
+  EXPECT_EQ(device_.http().requests().size(), 1u);
+  EXPECT_EQ(clock_.sleepers(), 0u);
 }
 
 TEST_F(ClockCheckTask, StopEndsAWaitWithinHalfASecond) {
